The path resolver tests barely look at two parts of its interface. For `QuickDosPath` they check just the error code, and for one file name, so a quick path with a wrong directory or a changed last name can hide behind the file operations' fallback. `ForgetResolvedDirectories` has no test.

Please cover what the quick path answers: the directories as `ResolveDosPath` finds them, the last name as given, and the same errors, for drive, host and relative paths, after remapping a drive and after directory changes. Also show that forgetting the kept directories lets a more exactly matching directory win.

The resolver offers two lookups. `ResolveDosPath` matches every component case-insensitively, including the last. `QuickDosPath` finds the directories in the same way but gives the last component exactly as it came, with no look at it. The file operations use the quick one and turn to `ResolveDosPath` when the system call says the name is not there.

In the remapping test, the present check on the quick path is `EXPECT_EQ(QuickDosPath(file).error, step.host.empty() ? 15 : 0)`. It reads the error and leaves `path` alone. If the function returned a successful result with a different spelling of the last name, this check would still hold.

The operations next to that check do not fill the gap completely. `FileSizeOf` and `SharedFile::Open` have to reach the right file, but they have a fallback. When the quick path names nothing, they ask `ResolveDosPath` and still arrive at the correct answer. A quick path that is wrong in this way costs extra lookups on each call, and the tests stay green. Only a direct check of the returned path can catch it.

The step that maps drive C to the second directory shows the difference. The file there is `ra/config.ra` and the request is `C:\RA\CONFIG.RA`. `ResolveDosPath` answers the path ending in `/ra/config.ra`, while the quick path should answer `/ra/CONFIG.RA` below the same root. Today only error 0 is required of it. With the stronger check, the directory must come from the current map and the name must stay in upper case. I build the expected value from the parent of `step.host` and the name as requested, so the step table needs no further column. On the unmapped steps I check only error 15, because a path has no meaning when there is an error.

The basic contract deserves its own small table with two expected paths per row, one for each lookup. For `C:\ra\config.ra` the quick path is `/RA/config.ra` below the drive and the resolved one is `/RA/CONFIG.RA`. For `C:\BOTH\name` they are `/both/name` and `/both/NAME`. A missing `New.Dat` gives the same path for both, and so does a name already in its exact case. I also include a directory as the last name, because `MSGBASE` must stay as given there even though `msgbase` exists, and one path that starts at the host's root.

Each row runs twice, because a quick path is kept once its directory is known. The first round may do the lookup and the second may be served from what was kept. Calling `QuickDosPath` before `ResolveDosPath` matters in the first round: otherwise the resolver would already have found the directories for it.

For errors, the existing table of drives and separators already holds the useful inputs: an unmapped drive, a missing directory, a file used as a directory, an empty path and an embedded NUL. The declared contract says that errors 3 and 15 are those of `ResolveDosPath`, so one more expectation beside `got.error` covers all those rows. I prefer that to repeating the inputs in a second table, where the two lists could drift apart.

Relative paths need separate care, since they depend on the current directory and are looked up every time. From drive C's directory, `ra\config.ra` should give the quick path `RA/config.ra`. After moving into `both`, which has no `ra` below it, the same text must answer 3 from both lookups. A resolver that kept relative directories by mistake would still answer `RA/config.ra` there. A nested `ScopedCwd` sets this up and restores the directory afterwards.

In the test that renames and removes directories, the order of the calls is important. A quick path may legitimately be out of date until some lookup discovers that its directory is gone, so I should not demand a current answer from it straight after a change. At that point in the loop, `ResolveDosPath(info)` has just run and has dropped anything stale. The quick path must then agree with it: error 3 when the directory is missing, and otherwise the path in `step.host`, whose last name is already spelled as requested. That pins the rule that quick paths go together with the kept directories.

`ForgetResolvedDirectories` needs a situation in which forgetting changes the answer. A removed directory does not serve, because a lookup notices that by itself. The documented blind spot does: with `msgbase` kept for `MSGBASE`, a new directory spelled exactly `MSGBASE` is not noticed while the old one is still there. I give the old `MSGINFO.BBS` one byte and the new one six, so `FileSizeOf` shows which file is reached. It is 1 before forgetting and 6 after.

I also pin the answer before forgetting, although it describes a limitation. Without it, the test would pass even if the call did nothing and the resolver looked everything up every time. The limitation is part of the documented behaviour, so the expectation is fair; if someone lifts it later, this test is the right place to learn about it. After forgetting, I ask the quick path first, which shows that the quick paths themselves were dropped and were not merely renewed by a preceding `ResolveDosPath`.

The changes are confined to tests, and the existing expectations keep their meaning, including the error check that now reads from a stored quick result. No new header is needed, since `HostPath` and both functions are declared with `ResolveDosPath`, and the temporary directories and scoped environment come from the helpers already in use. Like the fixture with its `Name` and `NAME`, the new cases need a case-sensitive file system. I have not run any of this; the expectations follow from the declared contract, so a failure would point to a disagreement between the resolver and its own description.

@@ -62,8 +62,35 @@
     SCOPED_TRACE(c.dos);
     const HostPath got = ResolveDosPath(c.dos);
     EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(QuickDosPath(c.dos).error, c.error);  // the quick path fails for the same reasons
     if (c.error == 0) {
       EXPECT_EQ(got.path, c_ + c.host);
+    }
+  }
+}
+
+// The quick path finds the directories as ResolveDosPath does, but keeps the last name exactly
+// as it was given, whether or not something of that name is there.
+TEST_F(DosPathTest, QuickPathKeepsTheLastNameAsGiven) {
+  struct Case {
+    std::string dos;
+    std::string quick;     // what QuickDosPath answers, below drive C
+    std::string resolved;  // what ResolveDosPath answers, below drive C
+  } cases[] = {
+      {"C:\\ra\\config.ra", "/RA/config.ra", "/RA/CONFIG.RA"},
+      {"c:/RA/CONFIG.RA", "/RA/CONFIG.RA", "/RA/CONFIG.RA"},  // the exact name: no difference
+      {"C:\\RA\\MSGBASE", "/RA/MSGBASE", "/RA/msgbase"},      // a directory as the last name
+      {"C:\\ra\\MsgBase\\New.Dat", "/RA/msgbase/New.Dat", "/RA/msgbase/New.Dat"},  // missing
+      {"C:\\BOTH\\name", "/both/name", "/both/NAME"},
+      {c_ + "\\ra\\config.ra", "/RA/config.ra", "/RA/CONFIG.RA"},  // a host path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    for (int lookup = 0; lookup < 2; ++lookup) {  // the second one through what was kept
+      const HostPath quick = QuickDosPath(c.dos);
+      EXPECT_EQ(quick.error, 0);
+      EXPECT_EQ(quick.path, c_ + c.quick);
+      EXPECT_EQ(ResolveDosPath(c.dos).path, c_ + c.resolved);
     }
   }
 }
@@ -79,6 +106,14 @@
   EXPECT_EQ(ResolveDosPath("ra\\config.ra").path, "RA/CONFIG.RA");
   EXPECT_EQ(ResolveDosPath("KIVO.CFG").path, "KIVO.CFG");
   EXPECT_EQ(ResolveDosPath("nope\\KIVO.CFG").error, 3);
+  EXPECT_EQ(QuickDosPath("ra\\config.ra").path, "RA/config.ra");
+  EXPECT_EQ(QuickDosPath("KIVO.CFG").path, "KIVO.CFG");
+  EXPECT_EQ(QuickDosPath("nope\\KIVO.CFG").error, 3);
+
+  // From another current directory the same relative path is looked up anew.
+  test::ScopedCwd elsewhere(tmp_ / "drive_c" / "both");
+  EXPECT_EQ(ResolveDosPath("ra\\config.ra").error, 3);
+  EXPECT_EQ(QuickDosPath("ra\\config.ra").error, 3);
 }
 
 TEST_F(DosPathTest, DriveRootReadsTheMap) {
@@ -122,7 +157,11 @@
     for (int lookup = 0; lookup < 2; ++lookup) {  // the second one through what was kept
       EXPECT_EQ(DriveRoot('c'), step.root);
       EXPECT_EQ(ResolveDosPath(file).path, step.host);
-      EXPECT_EQ(QuickDosPath(file).error, step.host.empty() ? 15 : 0);
+      const HostPath quick = QuickDosPath(file);
+      EXPECT_EQ(quick.error, step.host.empty() ? 15 : 0);
+      if (!step.host.empty()) {  // the directory of the present map, the name as given
+        EXPECT_EQ(quick.path, (fs::path(step.host).parent_path() / "CONFIG.RA").string());
+      }
       EXPECT_EQ(FileSizeOf(file), step.size);
       SharedFile opened;
       EXPECT_EQ(SharedFile::Open(file, ShareMode::kReadOnly, opened), step.host.empty() ? 15 : 0);
@@ -166,6 +205,12 @@
         EXPECT_EQ(got.error, 0);
         EXPECT_EQ(got.path, c_ + step.host);
       }
+      // That lookup dropped whatever was out of date, the quick paths among it.
+      const HostPath quick = QuickDosPath(info);
+      EXPECT_EQ(quick.error, step.host.empty() ? 3 : 0);
+      if (!step.host.empty()) {
+        EXPECT_EQ(quick.path, c_ + step.host);
+      }
       // The file operations take the quick path and must come to the same answers.
       SharedFile file;
       EXPECT_EQ(SharedFile::Open("c:\\ra\\msgbase\\msginfo.bbs", ShareMode::kReadOnly, file),
@@ -202,6 +247,29 @@
   EXPECT_TRUE(fs::exists(drive / "GONE" / "MSGBASE" / "TWO.DAT"));
   EXPECT_FALSE(fs::exists(drive / "GONE" / "MSGBASE" / "THREE.DAT"));
   EXPECT_FALSE(fs::exists(drive / "GONE" / "MSGBASE" / "SUB"));
+}
+
+// A directory made under the very name asked for goes unnoticed while the kept one, found in
+// another case, is still there; once everything kept is forgotten, the exact name wins.
+TEST_F(DosPathTest, ForgettingTheKeptDirectoriesLooksAfresh) {
+  const fs::path ra = tmp_ / "drive_c" / "RA";
+  test::WriteFileText(ra / "msgbase" / "MSGINFO.BBS", "x");
+  const std::string info = "C:\\RA\\MSGBASE\\MSGINFO.BBS";
+  const std::string kept = c_ + "/RA/msgbase/MSGINFO.BBS";
+  EXPECT_EQ(ResolveDosPath(info).path, kept);
+  EXPECT_EQ(QuickDosPath(info).path, kept);
+
+  fs::create_directory(ra / "MSGBASE");
+  test::WriteFileText(ra / "MSGBASE" / "MSGINFO.BBS", "longer");
+  EXPECT_EQ(ResolveDosPath(info).path, kept);
+  EXPECT_EQ(QuickDosPath(info).path, kept);
+  EXPECT_EQ(FileSizeOf(info), 1);
+
+  ForgetResolvedDirectories();
+  const std::string exact = c_ + "/RA/MSGBASE/MSGINFO.BBS";
+  EXPECT_EQ(QuickDosPath(info).path, exact);  // asked first: the quick paths are gone as well
+  EXPECT_EQ(ResolveDosPath(info).path, exact);
+  EXPECT_EQ(FileSizeOf(info), 6);
 }
 
 // A name that is not there is looked for in the directory's listing, which is kept while the
